The main loop's function does too much in one body: the start-up checks, the setup screen, the switch into and out of a match, and quitting. The closing steps (text attribute 7, a cleared screen, the exit notice, status 0) are written out twice, once for quitting from the setup screen and once for a shutdown that asks for the notice, so the two can drift apart.

Restructure this so that each stage of the run stands on its own and both endings share one closing sequence. What the program does, prints and returns must stay exactly as it is.

The function run holds the whole life of the program in one body. It clears the screen, probes for 60,000 bytes, seeds the generator, loads the bindings and hands the pads their players. Then it loops over the setup screen and matches until the user quits. All of that is correct, but the order of the stages can only be understood by reading every call.

The more serious weakness is the ending. When setup_screen returns -1, run sets text attribute 7, clears the screen, prints the notice and returns 0. The handler for platform::Shutdown in zindrel_main performs the same four steps after it has put the machine back into text mode. Its comment promises to "end as quitting does", but nothing in the code enforces that promise. If someone gives quitting another attribute or another closing step, the shutdown path silently keeps the old one.

So I want the shared closing steps in one function, end_with_notice, which both paths call and which also returns the status. I place it at the top of the unnamed namespace, directly after print_exit_notice, because it is the sequence around that notice. It assumes that text mode is in force and leaves getting there to its caller.

That assumption matters, because the two paths are not identical before the shared steps. The shutdown handler first calls input::remove_keys and leaves graphics mode if it is in force. Quitting does neither, since the setup screen runs in text mode with no receiver installed. It would be tempting to move those calls into the shared function too, and they would probably do no harm on the quit path. But that would be one more call into the keyboard layer on a path that has none today, and I am asked to keep behaviour exactly as it is. They therefore get a function of their own, abandon_screen, which only the shutdown handler calls.

The start-up part becomes start_up, which returns a bool. It keeps the same calls in the same order, and on a failed allocation it prints the same message and returns false. The exit status 1 moves to run, which is where the program's outcome is decided. I prefer this to having start_up return a status, because a caller would then have to know that 0 means "carry on" here, while elsewhere in run 0 means "finished".

The match part becomes play_match, with enter_match_screen before the call to run_match and leave_match_screen after it. Entering installs the key receiver, switches to graphics mode, runs the flash and loads the palette. Leaving removes the receiver, fades out and returns to text mode. The order has to stay as it is: the flash belongs right after the switch to mode 19, and the fade only makes sense while graphics mode is still in force.

The obvious C++ alternative is a guard object whose destructor leaves the match screen, so that an exception cleans up as well. I reject it for two reasons. First, fade_out waits, and platform::Shutdown is thrown out of waits. A destructor that calls fade_out could therefore throw, and a throw that leaves a destructor ends the process through std::terminate. Second, a guard would also run for a shutdown without notice, where the handler today returns shutdown.status at once and leaves the mode and the screen alone. A headless run may well depend on that final state, so I keep explicit calls and explain the first reason in a comment at leave_match_screen.

The setup call moves into choose_match, which passes the addresses of the six options just as run does now. The bare -1 gets the name CHOICE_QUIT, with a comment that the other values are the player count minus one. With these pieces in place, run reads as the program's outline: start up, then choose and play until the user quits.

Take a user who quits on the first setup screen. Today choice is -1, and run sets attribute 7, clears the screen, prints the notice and returns 0. With the new structure choose_match returns -1, which equals CHOICE_QUIT, and run returns the result of end_with_notice. That function makes the same three calls in the same order and returns 0. Neither version touches the keyboard receiver or the video mode on this path.

Now take a two-player match, so choice is 1, in which the window is closed while a tick is waiting. The mode is 19 and the receiver is installed when the exception reaches zindrel_main. Today the handler removes the receiver, sees that 19 is not MODE_TEXT, sets mode 3, and then goes through the closing steps and returns 0. With the new structure the exception passes through play_match without reaching leave_match_screen. Then abandon_screen makes the same keyboard and mode calls, and end_with_notice does the rest, still without a fade.

A shutdown during the fade itself is a subtler case. By then leave_match_screen has already called remove_keys, and the handler calls it a second time through abandon_screen. The present code also calls it twice in that situation, so nothing changes. If the shutdown comes while the setup screen waits for a key, the mode is already text. The check in abandon_screen then skips set_video_mode, just as the handler's own check does now.

The callers need nothing new. The desktop, web and headless mains and the benchmark only use zindrel_main, reset_program_state and game_options, and the tests add set_match_observer. All of these keep their signatures, and play_match still hands the observer and its context to run_match. The options also stay where they are, so a main that reads player_kind while the program runs sees the same object. All the new functions sit in the unnamed namespace, so the header does not have to declare any of them.

A test should pin down the equivalence of the two endings: quit from the setup screen in one run, shut down with notice during a match in another, and compare the standard output, the status and the final text attribute. A third run should end with a shutdown that has with_notice false and a status such as 3. It should check that 3 comes back, that no notice is printed, and that the video mode is still 19 if the shutdown came during a match. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

Finally, the comment at the head of the file mentions only a closing notice. I extend it to say that quitting and a shutdown with notice share one ending, since that is the property a later change has to preserve. The comment in the shutdown handler stays, because its claim about ending as quitting does is now backed by the code below it.

@@ -1,5 +1,6 @@
 // Program entry: the start-up checks, the main loop that alternates between
-// the setup screen and matches, and the closing notice.
+// the setup screen and matches, and the closing notice: one ending, shared by
+// quitting and by a shutdown with notice.
 
 #include "app/entry.h"
 
@@ -32,6 +33,15 @@
 }
 
 namespace {
+
+// The ending with the notice, for quitting and for a shutdown alike. Text mode
+// must be in force. Returns the exit status.
+int end_with_notice() {
+  platform::set_text_attr(7);
+  platform::clear_screen();
+  print_exit_notice();
+  return 0;
+}
 
 // The six options live here for the whole run.
 GameOptions options;
@@ -73,38 +83,75 @@
 // 60,000 bytes: what every match takes for its snake bodies.
 inline constexpr int MEMORY_CHECK_ENTRIES = 30000;
 
-int run() {
+// What the setup screen returns when the user quits there; its other values
+// are the player count minus one.
+inline constexpr int16_t CHOICE_QUIT = -1;
+
+// The checks and settings made once per run, before the first setup screen.
+// False, with the message printed, when there is no memory for a match.
+bool start_up() {
   platform::clear_screen();
   void* probe = platform::alloc_zeroed(MEMORY_CHECK_ENTRIES, 2);
   if (!probe) {
     platform::print_stdout("\nCan't allocate enough memory!\nProgram terminated\n");
-    return 1;
+    return false;
   }
   platform::free_block(probe);
   platform::seed_random_from_clock();
   input::load_bindings();
   platform::set_pad_players(input::key_bindings.keys, PAD_COLOURS);
+  return true;
+}
 
+// The setup screen, which changes the options in place.
+int16_t choose_match() {
+  return setup::setup_screen(&options.blocks_on, &options.reverse_on, &options.player_kind[0], &options.player_kind[1],
+                             &options.player_kind[2], &options.player_kind[3]);
+}
+
+// From the setup screen to the playfield.
+void enter_match_screen() {
+  input::install_keys();
+  platform::set_video_mode(platform::MODE_GRAPHICS);
+  display::start_flash();
+  display::load_palette();
+}
+
+// Back to text mode after a match that ran to its end. The fade waits, so a
+// shutdown may be thrown from here: never call this from a destructor.
+void leave_match_screen() {
+  input::remove_keys();
+  display::fade_out();
+  platform::set_video_mode(platform::MODE_TEXT);
+}
+
+// Back to text mode at once, without the fade, from whatever screen a
+// shutdown was thrown on.
+void abandon_screen() {
+  input::remove_keys();
+  if (platform::video_mode() != platform::MODE_TEXT) {
+    platform::set_video_mode(platform::MODE_TEXT);
+  }
+}
+
+// One match with the options as they stand.
+void play_match(int16_t choice) {
+  enter_match_screen();
+  match::run_match(choice, options.blocks_on, options.reverse_on, options.player_kind[0], options.player_kind[1],
+                   options.player_kind[2], options.player_kind[3], match_observer.observer, match_observer.context);
+  leave_match_screen();
+}
+
+int run() {
+  if (!start_up()) {
+    return 1;
+  }
   for (;;) {
-    const int16_t choice = setup::setup_screen(&options.blocks_on, &options.reverse_on, &options.player_kind[0],
-                                               &options.player_kind[1], &options.player_kind[2],
-                                               &options.player_kind[3]);
-    if (choice == -1) {
-      platform::set_text_attr(7);
-      platform::clear_screen();
-      print_exit_notice();
-      return 0;
+    const int16_t choice = choose_match();
+    if (choice == CHOICE_QUIT) {
+      return end_with_notice();
     }
-    input::install_keys();
-    platform::set_video_mode(platform::MODE_GRAPHICS);
-    display::start_flash();
-    display::load_palette();
-    match::run_match(choice, options.blocks_on, options.reverse_on, options.player_kind[0], options.player_kind[1],
-                     options.player_kind[2], options.player_kind[3], match_observer.observer,
-                     match_observer.context);
-    input::remove_keys();
-    display::fade_out();
-    platform::set_video_mode(platform::MODE_TEXT);
+    play_match(choice);
   }
 }
 
@@ -141,14 +188,8 @@
     if (!shutdown.with_notice) {
       return shutdown.status;
     }
-    input::remove_keys();
-    if (platform::video_mode() != platform::MODE_TEXT) {
-      platform::set_video_mode(platform::MODE_TEXT);
-    }
-    platform::set_text_attr(7);
-    platform::clear_screen();
-    print_exit_notice();
-    return 0;
+    abandon_screen();
+    return end_with_notice();
   }
 }
 
